Drawing on an indexed or mono picture is wasteful and disturbs pixels that the call never paints. Each canvas call converts the whole picture to 32 bits and back, even for a short line, and if two palette entries share a colour, the indices of untouched pixels can change. A drawing call should convert just the area around what it draws, and pixels whose colour it does not change should keep their index. If memory for the copy runs out, raise EOutOfMemory and keep the picture. Paint-watch reports stay as they are, except that DrawText into an empty rectangle must also cover where the text lands.

Every drawing call goes through Paint, except for the direct row-copy branch of CopyRect. For a format that QPainter cannot open on, Paint converts the whole target to ARGB32, runs the drawing on that copy, converts the copy back with the old colour table and assigns the result over the target. The cost therefore depends on the size of the picture and not on the size of what is drawn.

Take a 4000 by 3000 Indexed8 picture and a LineTo from (10,10) to (109,10) with a pen of width 1. The present code builds an ARGB32 copy of 48,000,000 bytes and then searches the palette for all twelve million pixels. The line itself covers about a hundred of them.

The second problem is correctness. Converting back picks the nearest table entry for each pixel, and that choice depends on the colour alone. If entries 3 and 200 hold the same red, the 32-bit copy no longer knows which index a red pixel had, so all red pixels come back with one and the same index. A line drawn in one corner can therefore change indices in the opposite corner. The picture looks the same until somebody edits the palette or reads the indices, which makes this an unpleasant fault to track down.

The information needed to limit the work is already in the canvas. After drawing, each call works out a rectangle enclosing what it may have changed and hands it to ReportPainted when the target is watched. TextOut unites the cell with the glyph ink and adds 2 pixels, the pen shapes grow by PenReach, and FillRect and CopyRect use their own rectangles. I want to use that same rectangle to decide which part of an indexed picture is copied, so that one definition of the area serves both purposes.

So Paint takes the area as well as the drawing function, and it also makes the report. That removes the repeated PaintWatched tails from the calls that go through Paint. The direct row-copy branch of CopyRect does not use Paint, so it keeps its own report. A watched target whose image is null still gets its report, as it does now, because the report sits outside the null check.

I pass the area as a callable and not as a ready QRect. An ordinary RGB32 target that nobody watches needs no area, and in TextOut working it out means measuring the text a second time. With a callable, that common case still costs one atomic load beyond the drawing. The price is that an indexed target which is also watched evaluates the area twice, and I accept that because it should be rare.

For an unpaintable format, the area is clipped to the picture and that part is converted to ARGB32 and duplicated. The drawing runs on the duplicate with the painter translated by minus the part's top-left corner, so the drawing functions keep using picture coordinates. In the line example PenReach gives 2, so the part spans columns 8 to 111 and rows 8 to 12. That is 520 pixels, or 2,080 bytes for each of the two copies.

Copying the converted part straight back would not be enough, because pixels near the line would still lose their original index. I keep the copy from before the drawing and write an index only where the two ARGB32 values differ. The new index still comes from convertToFormat with the same colour table, so a pixel that changes colour gets the same nearest entry as today. A pixel painted in the colour it already had keeps its index, which is also what I want.

Mono pictures need care when indices are written back, since eight pixels share a byte and the part may start at any column. Format_Mono puts the first pixel in the high bit and Format_MonoLSB in the low bit, so a small helper handles both orders as well as Indexed8. Suppose a white Format_Mono row holds 0xFF in its first byte and a black FillRect covers columns 3 and 4. The part is two pixels wide, and only the bits 0x10 and 0x08 are cleared, which leaves 0xE7.

Once the area limits what is drawn, it must really enclose the drawing. The pen shapes are safe: PenReach is the pen width plus one, and the stroke reaches only about half the width beyond the points. DrawText has one weak case. For an invalid rectangle, bound is measured in a square 1048576 pixels wide, so centred text is measured around the middle of that square, while drawText places it relative to r itself. With DT_NOCLIP such text can appear far from the reported area, and an indexed picture would then lose it. I therefore also measure the text in r and unite both boxes. A watch gets a larger rectangle in that case; for a valid rectangle the area is computed exactly as before.

Failed allocations need a decision too. Today a failed conversion gives a null image, which is then assigned over the target, so the picture is lost without any error. The new code reads scan lines of the copies, so it has to check them in any case, and I raise EOutOfMemory with the text this file already uses. The checks come before the target is written. If the target shares its pixels with another QImage, it gets its own copy first, also checked, so a failure there leaves the picture intact and the other image is never altered.

There is a cost when a call covers the whole picture. Two ARGB32 copies of the full size then exist at once, where the present code holds one. Drawing on the target with a mask, or remembering the indices per palette colour, would avoid the second copy, but both are harder to get right than a comparison. I think small shapes and text are the usual case, and for them the gain is large.

Two orderings matter in the callers. TextOut currently moves FPenPos before it reports, so the pen position is now set before Paint runs, and the text drawing does not read it. LineTo needs the old FPenPos both for the line and for its area, so there the pen moves after Paint returns, as it moves after the report today.

A test should build an Indexed8 picture with two equal palette entries, draw a line away from pixels that use both, and check that these indices survive. It should repeat a small fill on Mono and MonoLSB at a column that is not a multiple of eight and compare whole rows. Shapes that cross the picture's edge should give the same colours as on an RGB32 picture wherever the palette holds them exactly. Further cases are a shared image that must stay unchanged, centred DT_NOCLIP text in an empty rectangle, and the reported rectangles of a watched canvas.

@@ -2,8 +2,9 @@
  * Implements the VCL-style bitmap and canvas on QImage: pixel-format mapping, a process-wide
  * picture memory limit that also sets Qt's reader limit, image allocation that may use huge-page
  * memory, and a canvas whose drawing calls each open a painter on the target. Indexed and mono
- * images are drawn through a 32-bit copy converted back afterwards. While a TPaintWatch names a
- * canvas's target, each drawing call reports a rectangle enclosing what it may have changed.
+ * images are drawn through a 32-bit copy of the area a call may change, and only pixels whose
+ * color changed get a new index. While a TPaintWatch names a canvas's target, each drawing call
+ * reports that same area, a rectangle enclosing what it may have changed.
  * TBitmap owns the QImage and a canvas pointing at it, and resizes by copying the old top-left
  * rows into a new image.
  */
@@ -58,27 +59,77 @@
         && f != QImage::Format_Invalid;
 }
 
-// Runs fn with a painter on the target; formats QPainter cannot draw on are
-// drawn through a 32-bit copy.
+// Copies the index of pixel fromX in one row to pixel toX in another row of the same format
+// (Indexed8, Mono or MonoLSB).
+void CopyIndex(const uchar* from, int fromX, uchar* to, int toX, QImage::Format f)
+{
+    if (f == QImage::Format_Indexed8) {
+        to[toX] = from[fromX];
+        return;
+    }
+    // Mono keeps the first pixel of a byte in the high bit, MonoLSB in the low bit.
+    const bool lsb = f == QImage::Format_MonoLSB;
+    const int fromBit = lsb ? (fromX & 7) : 7 - (fromX & 7);
+    const int toBit = lsb ? (toX & 7) : 7 - (toX & 7);
+    const uchar mask = uchar(1u << toBit);
+    uchar& cell = to[toX >> 3];
+    if ((from[fromX >> 3] >> fromBit) & 1) cell = uchar(cell | mask);
+    else cell = uchar(cell & ~mask);
+}
+
+// Runs fn on a 32-bit copy of one part of an indexed or mono picture, then gives the pixels whose
+// color changed their new index. All other pixels keep the index they had, also when the palette
+// holds their color more than once. The part lies inside the picture.
 template <typename Fn>
-void Paint(QImage* target, Fn&& fn)
-{
-    if (!target || target->isNull()) return;
-    if (Paintable(target->format())) {
-        QPainter p(target);
+void PaintPart(QImage& target, const QRect& part, Fn&& fn)
+{
+    if (part.isEmpty()) return;
+    const QImage::Format f = target.format();
+    const QImage before = target.copy(part).convertToFormat(QImage::Format_ARGB32);
+    QImage drawn = before.copy();
+    if (before.isNull() || drawn.isNull()) throw EOutOfMemory(QStringLiteral("Out of memory"));
+    {
+        QPainter p(&drawn);
+        // fn keeps drawing in the picture's own coordinates.
+        p.translate(-part.topLeft());
         fn(p);
-        return;
-    }
-    const QImage::Format f = target->format();
-    // The table is kept so the drawn copy goes back to the same palette; converting RGB to indexed
-    // picks the nearest table entry for each pixel.
-    const QVector<QRgb> table = target->colorTable();
-    QImage tmp = target->convertToFormat(QImage::Format_ARGB32);
-    {
-        QPainter p(&tmp);
-        fn(p);
-    }
-    *target = tmp.convertToFormat(f, table);
+    }
+    // Converting RGB to indexed picks the nearest entry of the picture's own table for each pixel.
+    const QImage picked = drawn.convertToFormat(f, target.colorTable());
+    if (picked.isNull()) throw EOutOfMemory(QStringLiteral("Out of memory"));
+    // A picture sharing its pixels gets its own first, so a failure here leaves it as it was.
+    if (!target.isDetached()) {
+        QImage own = target.copy();
+        if (own.isNull()) throw EOutOfMemory(QStringLiteral("Out of memory"));
+        target = std::move(own);
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const uchar* from = picked.constScanLine(y);
+        uchar* to = target.scanLine(part.y() + y);
+        for (int x = 0; x < part.width(); ++x)
+            if (now[x] != was[x]) CopyIndex(from, x, to, part.x() + x, f);
+    }
+}
+
+// Runs fn with a painter on the target and reports the area when the target is watched. areaOf
+// returns a rectangle enclosing everything fn may change; formats QPainter cannot draw on are
+// drawn through a 32-bit copy of that area only. It is a function because most calls, on an
+// unwatched picture QPainter can open, never need the rectangle.
+template <typename AreaFn, typename Fn>
+void Paint(QImage* target, AreaFn&& areaOf, Fn&& fn)
+{
+    if (!target) return;
+    if (!target->isNull()) {
+        if (Paintable(target->format())) {
+            QPainter p(target);
+            fn(p);
+        } else {
+            PaintPart(*target, areaOf().intersected(target->rect()), fn);
+        }
+    }
+    if (PaintWatched(target)) ReportPainted(areaOf());
 }
 
 QPen ToQPen(const TPen& pen)
@@ -276,7 +327,8 @@
 // after it is withdrawn.
 std::function<void(const QRect&)> gOnPainted;
 
-// Pen reach beyond a shape's points.
+// Pen reach beyond a shape's points. It bounds the reported area and also the part of an indexed
+// picture that is drawn, so it must never be smaller than the ink.
 int PenReach(const TPen& Pen)
 {
     // Pen width plus one pixel of margin, so width 3 reaches 4; a clear pen draws nothing outside
@@ -363,22 +415,21 @@
 {
     const QFont qf = Font.ToQFont();
     const QFontMetrics fm(qf);
-    Paint(FTarget, [&](QPainter& p) {
-        if (Brush.Style == bsSolid)
-            p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), ToQColor(Brush.Color));
+    const QRect cell(x, y, fm.horizontalAdvance(text), fm.height());
+    const auto area = [&] {
+        // Glyph ink can reach outside the cell (italics, accents), so the area unites both and
+        // adds 2 pixels.
+        const QRect ink = fm.boundingRect(text).translated(x, y + fm.ascent());
+        return cell.united(ink).adjusted(-2, -2, 2, 2);
+    };
+    // The pen moves to the end of the text on the same top line, before the area is reported.
+    FPenPos = QPoint(x + cell.width(), y);
+    Paint(FTarget, area, [&](QPainter& p) {
+        if (Brush.Style == bsSolid) p.fillRect(cell, ToQColor(Brush.Color));
         p.setFont(qf);
         p.setPen(ToQColor(Font.Color));
         p.drawText(x, y + fm.ascent(), text);
     });
-    // The pen moves to the end of the text on the same top line.
-    FPenPos = QPoint(x + fm.horizontalAdvance(text), y);
-    if (PaintWatched(FTarget)) {
-        const QRect cell(x, y, fm.horizontalAdvance(text), fm.height());
-        // Glyph ink can reach outside the cell (italics, accents), so the report unites both and
-        // adds 2 pixels.
-        const QRect ink = fm.boundingRect(text).translated(x, y + fm.ascent());
-        ReportPainted(cell.united(ink).adjusted(-2, -2, 2, 2));
-    }
 }
 
 int TCanvas::DrawText(const QString& text, QRect& r, unsigned flags)
@@ -400,33 +451,41 @@
         r.setHeight(bound.height());
         return bound.height();
     }
-    Paint(FTarget, [&](QPainter& p) {
+    const auto area = [&] {
+        const int h = fm.height();
+        // In an invalid rectangle the text lands where that rectangle puts it, which can be far
+        // from its place in the measuring square (centered text), so both boxes count.
+        const QRect placed = r.isValid() ? r : fm.boundingRect(r, qflags, shown);
+        // Grown by one line height on every side to cover glyphs beyond the measured box.
+        return bound.united(placed).adjusted(-h, -h, h, h);
+    };
+    Paint(FTarget, area, [&](QPainter& p) {
         if (Brush.Style == bsSolid) p.fillRect(bound.intersected(r), ToQColor(Brush.Color));
         p.setFont(qf);
         p.setPen(ToQColor(Font.Color));
         p.drawText(r, qflags, shown);
     });
-    if (PaintWatched(FTarget)) {
-        const int h = fm.height();
-        // Grown by one line height on every side to cover glyphs beyond the measured box.
-        ReportPainted((r.isValid() ? bound.united(r) : bound).adjusted(-h, -h, h, h));
-    }
     return bound.height();
 }
 
 void TCanvas::FillRect(const QRect& r)
 {
     if (Brush.Style == bsClear) return;
-    Paint(FTarget, [&](QPainter& p) { p.fillRect(r.normalized(), ToQColor(Brush.Color)); });
-    if (PaintWatched(FTarget)) ReportPainted(r.normalized());
+    const QRect filled = r.normalized();
+    Paint(FTarget, [&] { return filled; },
+          [&](QPainter& p) { p.fillRect(filled, ToQColor(Brush.Color)); });
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    Paint(FTarget, [&](QPainter& p) {
-        // With x2 and y2 exclusive, Rectangle(0,0,10,5) covers columns 0-9 and rows 0-4. The
-        // outline is drawn one pixel in, so a 1-pixel pen stays inside.
-        const QRect outer = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized();
+    // With x2 and y2 exclusive, Rectangle(0,0,10,5) covers columns 0-9 and rows 0-4. The outline
+    // is drawn one pixel in, so a 1-pixel pen stays inside.
+    const QRect outer = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized();
+    const auto area = [&] {
+        const int w = PenReach(Pen);
+        return outer.adjusted(-w, -w, w, w);
+    };
+    Paint(FTarget, area, [&](QPainter& p) {
         if (Brush.Style == bsSolid) p.fillRect(outer, ToQColor(Brush.Color));
         if (Pen.Style != psClear) {
             p.setPen(ToQPen(Pen));
@@ -434,37 +493,34 @@
             p.drawRect(outer.adjusted(0, 0, -1, -1));
         }
     });
-    if (PaintWatched(FTarget)) {
+}
+
+void TCanvas::Polygon(const QVector<QPoint>& points)
+{
+    if (points.isEmpty()) return;
+    const QPolygon shape(points);
+    const auto area = [&] {
         const int w = PenReach(Pen);
-        ReportPainted(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized().adjusted(-w, -w, w, w));
-    }
-}
-
-void TCanvas::Polygon(const QVector<QPoint>& points)
-{
-    if (points.isEmpty()) return;
-    Paint(FTarget, [&](QPainter& p) {
+        return shape.boundingRect().adjusted(-w, -w, w, w);
+    };
+    Paint(FTarget, area, [&](QPainter& p) {
         p.setPen(ToQPen(Pen));
         p.setBrush(ToQBrush(Brush));
-        p.drawPolygon(QPolygon(points));
+        p.drawPolygon(shape);
     });
-    if (PaintWatched(FTarget)) {
+}
+
+void TCanvas::LineTo(int x, int y)
+{
+    const auto area = [&] {
         const int w = PenReach(Pen);
-        ReportPainted(QPolygon(points).boundingRect().adjusted(-w, -w, w, w));
-    }
-}
-
-void TCanvas::LineTo(int x, int y)
-{
-    Paint(FTarget, [&](QPainter& p) {
+        return QRect(FPenPos, QPoint(x, y)).normalized().adjusted(-w, -w, w, w);
+    };
+    Paint(FTarget, area, [&](QPainter& p) {
         p.setPen(ToQPen(Pen));
         p.drawLine(FPenPos, QPoint(x, y));
     });
-    if (PaintWatched(FTarget)) {
-        const int w = PenReach(Pen);
-        ReportPainted(QRect(FPenPos, QPoint(x, y)).normalized().adjusted(-w, -w, w, w));
-    }
-    // The pen position moves only after the report, which still needs the start point.
+    // The pen position moves only after Paint, whose line and area both need the start point.
     FPenPos = QPoint(x, y);
 }
 
@@ -508,12 +564,11 @@
     }
     // The painter path also copies a source that shares the target's pixels before drawing.
     const QImage from = (src.constBits() == FTarget->constBits()) ? src.copy() : src;
-    Paint(FTarget, [&](QPainter& p) {
+    Paint(FTarget, [&] { return destRect; }, [&](QPainter& p) {
         // Source mode replaces target pixels, alpha included, instead of blending them.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(destRect, from, srcRect);
     });
-    if (PaintWatched(FTarget)) ReportPainted(destRect);
 }
 
 void TCanvas::CopyRect(const QRect& destRect, const TCanvas& src, const QRect& srcRect)
